Saving a selection silently loses printers. A selected printer that has no printer entry yet gets no line in the view file, and neither does a selected number that no known printer has, yet the user only sees the message that the file was created. That message should also say, in its detail, which selected printers are missing: by display name, or as "#" and the number where there is no name. A long list should stop after ten and give the count of the rest. When nothing is missing, the message should stay as it is, and so should the file's contents.

save_selection goes through the known printers and considers a printer for the view file only if it passes both selected and has_entry. A printer that is selected but has no STATUS property fails the second test and is skipped without a trace. The function then commits the file and reports MSG_FILE_CREATED with a null detail, so the user gets the same confirmation whether the file is complete or not.

The extreme case is already described in the comment above the function: if none of the selected printers has its entry, the file is written with its header lines alone. That is a deliberate choice and I keep it, because a header-only file is still valid output and something may rely on getting it. What is wrong is that the user has no way to learn about it until the file is opened later and the printers fail to appear.

There is a second way to lose a printer. The loop runs over the known list, so a selected number that belongs to no known printer never comes up at all. Such a number probably arises only if a printer disappears between choosing and saving, but the effect on the user is the same. I therefore want to start from the selection and not from the known list when I work out what is missing.

To walk the selection I need its numbers, and today the only code that knows how to extract them is inside selected. It clamps a negative count to 0 and a count that is too large to what really follows. Repeating that in a second function would invite the two to drift apart, so I move it into selected_numbers and let selected search the result. An empty selection now gives an empty span, and searching an empty span gives false, which is what the early return gives today.

omitted_printers then looks up each number with find_printer and keeps those that have no record or whose record fails has_entry. Using has_entry again matters: it is the same test the writing loop applies, so a printer cannot be both eligible for a line and listed as missing. A number that occurs twice in the selection is reported once, by checking whether it already occurs earlier in the span.

The alternative is to collect the names inside the writing loop, in an else branch. That would catch the printers without an entry but not the unknown numbers, which would still need a separate pass over the selection. One pass that covers both cases is simpler, and the loop keeps its single job. The only change it needs is that known becomes a local variable of the function, so that the later lookup uses the same list.

For the label I use printer_display_name, which gives the nickname or else the host name. A record may have neither, and an unknown number has no record, so in both situations the label is "#" followed by the number. That is less friendly than a name, but it is the one thing that is certain to exist, and it avoids an empty gap between two commas.

As for where the text goes, nls_report already has a detail parameter and this call passes nullptr for it. Filling it in leaves the message number, the type 6 and the code "ANF" alone, and the user still gets one message. A second message would mean another dialog to dismiss, and turning the report into an error would be misleading, since the file really has been created. When nothing is missing I keep passing nullptr and not an empty string, so a front end that tests the pointer behaves as before.

The introduction "Not in the file:" is fixed English text. A translated one would need a numbered message of its own, which belongs in the message table and not here, and I do not know of an existing number that says this. I accept that limit, because the names carry most of the information. I still have to check that each program's show_message treats the detail as plain text and copies it if it keeps it; the string lives only until save_selection returns.

A selection can be large, and a detail with hundreds of names would be unusable in a dialog. I stop after MAX_NAMED_OMITTED names, which is 10, and add how many more there are. With exactly 10 missing printers all of them are named and no count follows; with 12, the text ends with "and 2 more".

Take printer 1, "alpha", with its entry, printer 2, "beta", without one, and the selection {3, 1, 2, 9}, where no printer has number 9. Under the present lines, alpha alone qualifies for the file and the message arrives with a null detail. Under the new lines the file is the same and the detail reads "Not in the file: beta, #9". With the selection {1, 1} the list of missing printers is empty and the detail is null, exactly as now. With {5, 2}, where the count is too large, only the number 2 is read and the detail is "Not in the file: beta".

The failure paths stay untouched. If the file cannot be created or commit fails, there is no file for anything to be missing from, so MSG_FILE_NOT_CREATED keeps its null detail, and the list is worked out only after the commit has succeeded. A missing name or a selection whose count is 0 or less still returns before anything is written or reported. If getPrinterList gives null, the file has its header alone, and in that case every selected number is listed in its "#" form. The menu code calls save_selection with a selection, a name and the server host, and that call does not change.

A test should save a selection that mixes a printer with its entry, one without and an unknown number, and check both the file's contents and the detail that show_message receives. Further cases worth fixing are a complete selection with a null detail, a repeated number that is named once, and the boundary between 10 and 11 missing printers. A header-only save should still report the file as created and now name every printer that was asked for, up to that limit. The existing checks of selected through apply_selection cover the clamping that moves into selected_numbers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/hooks.h"
 #include "nls/nls.h"
@@ -15,6 +18,11 @@
 
 constexpr int MSG_FILE_CREATED = 2379;      // GENFileCreated
 constexpr int MSG_FILE_NOT_CREATED = 2787;  // GENFileNotCreated
+
+// The detail of the "file created" message when selected printers are missing from the file: how
+// it begins, and how many printers it names before it only counts the rest.
+constexpr const char* OMITTED_INTRO = "Not in the file:";
+constexpr size_t MAX_NAMED_OMITTED = 10;
 
 // View actions of the front end.
 constexpr int VIEW_REFRESH_LIST = 3;
@@ -34,13 +42,18 @@
   return n;
 }
 
-// Both ends of the count are clamped before the search: a negative count becomes 0, and {5, 12,
-// 14} is searched as two numbers because only two follow.
-bool selected(printer_selection sel, int32_t number) {
-  if (sel.empty()) return false;
+// The printer numbers of a selection, without the count in front of them. Both ends of the count
+// are clamped: a negative count becomes 0, and {5, 12, 14} is read as two numbers because only two
+// follow.
+std::span<const int32_t> selected_numbers(printer_selection sel) {
+  if (sel.empty()) return {};
   size_t count = static_cast<size_t>(std::max<int32_t>(sel[0], 0));
   count = std::min(count, sel.size() - 1);
-  auto numbers = sel.subspan(1, count);
+  return sel.subspan(1, count);
+}
+
+bool selected(printer_selection sel, int32_t number) {
+  const auto numbers = selected_numbers(sel);
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
@@ -69,6 +82,42 @@
     if (st->handles[0]) doViewAction(p, VIEW_REMOVE_ROW);
     if (st->handles[2]) doViewAction(p, VIEW_CLOSE_EXT_STATUS);
   }
+}
+
+// What the user knows a printer by: its display name, else "#" and the number. A number that no
+// known printer has comes with a null record.
+std::string printer_label(const printer_record* p, int32_t number) {
+  if (p) {
+    const std::string& name = printer_display_name(p);
+    if (!name.empty()) return name;
+  }
+  return "#" + std::to_string(number);
+}
+
+// Labels of the selected printers that a view file has no line for, in the order of the
+// selection: those without their entry and those that are not known. A repeated number counts once.
+std::vector<std::string> omitted_printers(printer_selection sel, const ptr_list* known) {
+  std::vector<std::string> labels;
+  const auto numbers = selected_numbers(sel);
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (std::find(numbers.begin(), it, *it) != it) continue;
+    const printer_record* p = known ? find_printer(*it, known) : nullptr;
+    if (!p || !has_entry(p)) labels.push_back(printer_label(p, *it));
+  }
+  return labels;
+}
+
+// The labels as one line of text; empty when there are none.
+std::string omitted_text(const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  const size_t named = std::min(labels.size(), MAX_NAMED_OMITTED);
+  std::string text = OMITTED_INTRO;
+  for (size_t i = 0; i < named; ++i) {
+    text += i ? ", " : " ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
 int32_t get_current_printer() { return current_printer(); }
 
 // If none of the selected printers has its entry, the file is still written, with its header lines
-// alone.
+// alone. Selected printers that are missing from the file are named in the detail of the message
+// that reports it as created.
 void save_selection(printer_selection selection, const std::string& name, const host_entry* server) {
   if (name.empty() || selection.empty() || selection[0] <= 0) return;
   std::unique_ptr<view_file> vf = create_view_file(name);
@@ -117,7 +167,8 @@
     return;
   }
   write_view_header(vf->file, server);
-  if (const ptr_list* known = getPrinterList()) {
+  const ptr_list* known = getPrinterList();
+  if (known) {
     for (int32_t i = 0; i <= known->last; ++i) {
       const printer_record* p = printer_of(known->items[static_cast<size_t>(i)]);
       if (p && selected(selection, p->number) && has_entry(p))
@@ -130,7 +181,9 @@
     nls_report(MSG_FILE_NOT_CREATED, 6, "ANF", nullptr, name);
     return;
   }
-  nls_report(MSG_FILE_CREATED, 6, "ANF", nullptr, name);
+  // Without a missing printer the message has no detail at all, not an empty one.
+  const std::string omitted = omitted_text(omitted_printers(selection, known));
+  nls_report(MSG_FILE_CREATED, 6, "ANF", omitted.empty() ? nullptr : omitted.c_str(), name);
 }
 
 }  // namespace kv
